RosterBench builds each `World` by showing its windows and pumping the event loop twice, which does not guarantee that the window system has put them on screen. On an asynchronous platform the first paint can then fall into the measured round, or the round's own repaint can be missing. Measurement should start with the windows exposed and painted, but a window that never appears must not hang the benchmark.

The `World` constructor resizes the `UsersListView`, calls `show()` and then calls `Settle()`, which is two passes of `QApplication::processEvents()`. Those passes deliver what is already queued and return; they do not wait for anything. On platforms such as X11, `show()` only sends a request, and the expose event comes back from another process some time later. A widget window that is not exposed yet does not paint, so the constructor can return with a list that is visible to Qt but has never been drawn.

Suppose the expose event arrives 15 ms after `show()`. Today both passes can finish well before that, and `isExposed()` is still false when the constructor returns. The late expose, with the first full paint, then lands in whatever pump runs next, or that pump ends without any paint at all. With the new code the constructor keeps pumping, sleeping 1 ms per turn, until the window reports itself exposed, and then calls `Settle()`. If the platform reports exposure straight away, the loop body does not run and the only extra cost is one check. `World` is presumably constructed while the benchmark timer is paused, so the waiting should not enter the figures; that is worth confirming at the call sites.

Adding more `processEvents()` passes to `Settle()` would be the smaller change, but any fixed number of passes is still a guess about how fast the window system answers. It would also put extra work into every other use of `Settle()`, some of which are probably timed. I therefore leave `Settle()` alone and add a separate `SettleShown()` for the constructor. Qt Test has `qWaitForWindowExposed`, but it would bring in another module that the build may not link, and the same wait needs only `QWindow`, `QDeadlineTimer` and `QThread`.

The list is probably not the only window, since the counters in the view are likely top-level widgets too. So `SettleShown()` asks `QApplication::topLevelWindows()` and requires every visible window to be exposed, and `BenchView` does not have to hand out its members. Hidden windows are skipped, because they would never become exposed. A window can also stay unexposed for good, for example when the platform treats a covered window as not exposed. For that case the wait ends after 2000 ms and the constructor goes on with the plain `Settle()`, as it does today. Such a run can still have the old inaccuracy, but it does not hang.

This is timing behaviour of the platform, so a unit test is of little use here. What I would check by hand is that, on a desktop session, the list's `windowHandle()->isExposed()` is true once a `World` is constructed. On the offscreen platform, construction should not take noticeably longer than before. The added headers are all Qt ones, next to `QApplication`.

@@ -12,6 +12,9 @@
 #include "sdk/Sdk.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -69,6 +72,24 @@
     // Two passes: the views' delayed layout and counter updates, then the paint they asked for.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Settles windows that were just shown. Showing only asks the window system for a window, and until it is exposed
+// nothing is painted: the first paint would fall into the measured pump, or the pump's own repaint would be missing.
+void SettleShown() {
+    const auto allExposed = [] {
+        const auto windows = QApplication::topLevelWindows();
+        return std::all_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+            return !window->isVisible() || window->isExposed();
+        });
+    };
+    // Some platforms never expose a covered window, so the wait has an end.
+    const QDeadlineTimer deadline(2000);
+    while (!allExposed() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    Settle();
 }
 
 // One run's people with everything they are bound to.
@@ -91,7 +112,7 @@
     World() {
         list.resize(250, 600);
         list.show();
-        Settle();
+        SettleShown();
     }
 };
 
